The tests of the blocking socket calls leave out transfers that stop part way. ReceiveFully is checked against a peer that closes before sending anything, but not against one that closes after the first few bytes of a message. SendFully has no test of a message longer than the socket can hold. Please cover the midway close for ReceiveFully, and cover long sends whose reader takes everything, interrupts the blocked sender with signals first, leaves without reading, or leaves halfway. A truncated or garbled frame must not pass for a complete one.

The opening comment promises receives that survive signals and tell the end of the stream from a reset, and the wake byte that never blocks. It does not mention sends, and the table in kCases has four peers: Data, Close, Reset and Signals. Close is the only one that ends the stream in an orderly way, and its peer goes straight to CloseFar without sending a byte. A transfer that begins properly and then stops is therefore not represented in that table.

For ReceiveFully this matters because the end of the stream can arrive in two different states. If nothing has been received, the first read reports the end. If three of eight bytes have arrived, the function has already made progress and must still return false with errno set to 0. The declaration promises exactly that: false when the stream ends first, with errno 0 in that case. A loop that mistook a short count for success would pass the Close case and fail only on a midway close.

The send side has a similar gap. SendFully promises to send all bytes, or to return false with errno set when the connection fails first, and the header describes the whole-buffer calls as surviving signals. A message of a few bytes fits into the socket at once, so the sender never waits and that promise is never tested. The sender has to block with part of the message already accepted before a signal or a departing reader can expose a mistake in how it continues.

For the receive direction I extend the existing table instead of writing a separate test. One more Peer value sends "abc", pauses for 5 milliseconds and then falls through to the closing case. The expectations are those of kCloses, so the two share one branch in EndsAsThePeerDid. A separate test would repeat the same setup and the same errno handling for no gain.

With the present cases, a closing peer gives ReceiveFully zero bytes out of a buffer of eight, and the test expects false with error equal to 0. With the new case, the receiver gets "abc", keeps waiting for five more bytes, and then meets the end of the stream. The expected result is again false and 0. The 5 millisecond pause makes it likely that the receiver takes the three bytes and waits again before the close, but the result does not depend on that timing, because queued bytes are delivered before the end of the stream.

I considered adding a peer that sends "abc" and then resets. When a read has already gathered some bytes, the kernel may return the short count and use up the pending error, depending on the flags of the receive call. What ReceiveFully reports in that situation depends on its implementation, which would still have to be checked. The declaration does not settle it, so I keep to the orderly close, where the outcome is documented.

The sending tests need their own fixture, because the peer's role is reversed: it reads, and the waiting side writes. PeerPair already supplies the pair of descriptors, the signal handler without SA_RESTART, Interrupt and CloseFar, so BlockingSend derives from it with its own parameter type. The comment on kPeerPause speaks only of a receiver waiting, which becomes too narrow once a sender relies on the same pause, so it has to say that the other side is waiting.

The message is 1 MiB, and the test sets SO_SNDBUF on the near end to 4096. The kernel adjusts that value somewhat, but the buffer stays far smaller than the message, so the sender must block whatever the system's default buffer size is. Even after a reader has taken 524,288 bytes, the remaining half cannot fit into the socket. A reader that leaves at that point therefore always leaves the send unfinished.

The content matters as much as the length. Byte i of the message is i % 251, and because 251 is prime, a block of 4096 bytes sent twice or skipped shifts the pattern by 80 and shows up in the comparison. A message of identical characters would hide such an error as long as the total length came out right. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print a megabyte of binary data.

The signal case is safe from a race on the sender's side. The reader calls Interrupt before it takes any byte, so the sender cannot have finished when the three signals arrive. A send interrupted after some progress normally returns a short count, while one interrupted with no progress fails with EINTR. SendFully has to continue correctly in both situations, and the reader then checks the complete pattern.

When the reader leaves, I accept either EPIPE or ECONNRESET. Closing a Unix socket with unread bytes puts a reset on the other end, but the kernel may consume that error while it returns a short count, and the following send then fails with EPIPE. Which one appears depends on how much the interrupted call had already accepted. The contract is only that the call returns false with errno set, so insisting on one value would make the test fragile. Errno is cleared beforehand, so a leftover value cannot satisfy the check.

Two details concern the lifetime of the peer thread, which PeerPair joins in TearDown, after the test body has returned. The message is therefore a member of the fixture and not a local variable of the test, since the reader may still be comparing it when the body ends. After SendFully returns, the test also shuts down the writing side of the near end. If SendFully ever gave up too early, the reader would then see the end of the stream and report a failure instead of waiting forever.

The same shutdown allows one more check. After the full message has arrived, the reader asks ReceiveSome for one further byte and expects 0, so surplus bytes at the end are caught as well. Together the cases should pin down three things: a message cut short is never reported as received whole, a long send arrives byte for byte despite signals, and a reader that leaves turns a blocked send into an ordinary failed call.

@@ -1,5 +1,6 @@
 // Receives that survive signals and report the end of the stream and a
-// reset apart, and the wake byte that never blocks.
+// reset apart, long sends that block part way, and the wake byte that never
+// blocks.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,12 +21,13 @@
 
 using std::chrono::milliseconds;
 
-// The peer acts after this pause, by when the receiver is waiting.
+// The peer acts after this pause, by when the other side is waiting.
 constexpr milliseconds kPeerPause{20};
 
 enum class Peer {
   kSendsInTwoPieces,  // the 8 bytes "abcdefgh", as "abc" and then "defgh"
   kCloses,
+  kClosesMidway,      // closes after "abc", the first 3 of the 8 bytes
   kResets,            // closes with bytes of ours unread: ECONNRESET here
   kSignalsThenSends,  // interrupts the receiver a few times, then sends
 };
@@ -38,6 +40,7 @@
 const Case kCases[] = {
     {"Data", Peer::kSendsInTwoPieces},
     {"Close", Peer::kCloses},
+    {"CloseMidway", Peer::kClosesMidway},
     {"Reset", Peer::kResets},
     {"Signals", Peer::kSignalsThenSends},
 };
@@ -59,6 +62,10 @@
         case Peer::kResets:
           ResetFar();
           break;
+        case Peer::kClosesMidway:
+          SendFully(far(), "abc", 3);
+          std::this_thread::sleep_for(milliseconds{5});
+          [[fallthrough]];
         case Peer::kCloses:
           CloseFar();
           break;
@@ -81,6 +88,7 @@
       EXPECT_EQ(std::memcmp(got, "abcdefgh", 8), 0);
       break;
     case Peer::kCloses:
+    case Peer::kClosesMidway:
       EXPECT_FALSE(whole);
       EXPECT_EQ(error, 0);
       break;
@@ -92,6 +100,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, BlockingReceive, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Far more than the socket holds, so that the sender blocks part way.
+constexpr size_t kLongMessage = size_t{1} << 20;
+
+enum class Reader {
+  kReads,             // takes the whole message
+  kSignalsThenReads,  // interrupts the sender a few times, then reads
+  kLeaves,            // closes without reading
+  kLeavesMidway,      // closes after the first half
+};
+
+struct SendCase {
+  const char* name;
+  Reader reader;
+  bool sent;  // whether the whole message can be sent
+};
+
+const SendCase kSendCases[] = {
+    {"Read", Reader::kReads, true},
+    {"Signals", Reader::kSignalsThenReads, true},
+    {"Left", Reader::kLeaves, false},
+    {"LeftMidway", Reader::kLeavesMidway, false},
+};
+
+class BlockingSend : public PeerPair<SendCase> {
+ protected:
+  // A pattern in which a piece lost or sent twice shows.
+  BlockingSend() : message_(kLongMessage, '\0') {
+    for (size_t i = 0; i < message_.size(); ++i) message_[i] = static_cast<char>(i % 251);
+  }
+
+  void StartReader(Reader what) {
+    const pthread_t sender = pthread_self();
+    StartPeer(kPeerPause, [this, what, sender] {
+      char extra;
+      switch (what) {
+        case Reader::kSignalsThenReads:
+          Interrupt(sender, milliseconds{5});
+          [[fallthrough]];
+        case Reader::kReads:
+          ExpectArrival(message_.size());
+          EXPECT_EQ(ReceiveSome(far(), &extra, 1), 0);
+          break;
+        case Reader::kLeavesMidway:
+          ExpectArrival(message_.size() / 2);
+          [[fallthrough]];
+        case Reader::kLeaves:
+          CloseFar();
+          break;
+      }
+    });
+  }
+
+  void ExpectArrival(size_t bytes) {
+    std::string got(bytes, '\0');
+    EXPECT_TRUE(ReceiveFully(far(), got.data(), got.size()));
+    EXPECT_TRUE(got == message_.substr(0, bytes));
+  }
+
+  // Kept here because the reader may outlive the test body.
+  std::string message_;
+};
+
+TEST_P(BlockingSend, EndsAsTheReaderDid) {
+  const SendCase& c = GetParam();
+  int room = 4096;
+  ASSERT_EQ(setsockopt(near(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  StartReader(c.reader);
+  errno = 0;
+  const bool sent = SendFully(near(), message_.data(), message_.size());
+  const int error = errno;
+  // The reader then finds the end of the stream, even after a failed send.
+  shutdown(near(), SHUT_WR);
+  EXPECT_EQ(sent, c.sent);
+  if (!c.sent) {
+    EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << std::strerror(error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, BlockingSend, ::testing::ValuesIn(kSendCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A sleeper asks for as much as its buffer holds and must be handed the
